When constructing a Portal fails after the provider's context has been entered, for example because `atexit.register` or the fork hook registration raises, the error reaches the caller but the provider's loop thread keeps running. The caller never receives an object it could close. A failed constructor should leave the provider again before the error gets out, and the half-built Portal should count as closed. The caller must still see the original error, even if the shutdown itself raises an ordinary `Exception`; a `KeyboardInterrupt` or `SystemExit` during the shutdown should propagate instead. Failures before or during entering stay as they are.

`init_body` calls the provider's enter method and stores the result under `n.portal_field`. Its own comment says that the provider's loop thread runs from that point on. Several things can still fail after it: storing the portal, looking up `atexit`, reading `close` from the instance, calling the register function, checking whether `os` has the fork registration, and registering the fork hook. Each of these failures currently ends in `c.site.fail()`, which adds a traceback entry and returns a null pointer. Nothing there exits the manager that has just been entered.

The cause is that the constructor treats failures before and after the enter call alike. Before it, there is nothing to undo. After it, a thread exists, and the only object that knows how to stop it is the instance whose constructor has just raised. The caller gets an exception instead of a Portal, so it has nothing on which to call `close`. If the failure comes before the atexit registration succeeds, no exit hook will stop the thread either. The thread then probably lives until the process ends, and a program that retries construction collects one more thread per attempt.

Take a subclass whose `close` is a property that raises `ValueError`. Entering succeeds and the portal is stored, then `get_attr(self, n.close)` fails. Under the present lines the caller sees the `ValueError`, the manager's exit method is called zero times, and the closed field still holds the `False` written during construction. With the change the caller sees the same `ValueError`, but by then the exit method has been called once with three `None` values and the closed field is `True`.

A second input is an `atexit.register` that succeeds followed by a fork registration that raises `RuntimeError`. Today the half-built instance stays registered with atexit, and its loop runs at least until interpreter exit. Afterwards the provider is exited at once. The registration itself stays, because removing it would need an attribute name that the shared names table does not hold. That is why I also mark the instance closed: the close method should find the flag set when it runs at exit and leave the provider alone. That behaviour of `close` is worth confirming in a test.

I put the cleanup into one helper, `abandon`, and return through it from every failure that follows a successful enter. It takes a `std::source_location` defaulted at the call, just as `fail` does, so the traceback entry still names the line in `init_body` where construction broke. The failing enter call has to be separated from the failing store, because the two share one condition today. If enter itself raises, the context was never entered, and a with statement would not call exit in that case either, so that branch keeps plain `c.site.fail()`.

Calling `close` on the instance from the failure path would be shorter, but I decide against it. The instance is only partly built, a subclass may override `close`, and reading `close` may be the very thing that failed. I use the local `stored` reference instead, which is exactly the manager that was entered, so a subclass that changes how the field reads later has no influence on the cleanup.

The original exception needs care, since Python code must not run while an exception is set. The helper takes it out with `PyErr_GetRaisedException`, makes it the one being handled through `Handling`, runs the two steps and raises it again. With `Handling` in place, anything the cleanup raises takes the original failure as its context, as it would inside an except block.

If a cleanup step raises an `Exception`, it is dropped, because the reason construction failed is more useful than a secondary shutdown error. A `KeyboardInterrupt` or `SystemExit` must not be swallowed, so it replaces the failure and gains its own traceback entry. The steps are independent: a subclass that refuses to set the closed field still gets its provider exited. I test the exception type directly instead of going through `contextlib.suppress`, because that would depend on another module-level name at a moment when such a lookup may just have failed.

Passing three `None` values to exit means a normal exit, which may wait for work still on the loop. That should be fine here, because the constructor has not returned and no caller has had a chance to submit a coroutine. A failed constructor does now take as long as the provider needs to stop, which is the price of not leaving the thread behind.

Tests should use a fake manager that counts its exits and break each later step in turn: storing the portal, the atexit registration, the fork check and the fork registration. Each case should give the original exception, one exit call and a closed instance. Further cases should let exit raise `ValueError`, which must not hide the original error, and `KeyboardInterrupt`, which must come out with the original as its `__context__`. A failing enter should give zero exit calls.

@@ -5,6 +5,8 @@
 #include "names.hpp"
 #include "texts.hpp"
 
+#include <source_location>
+
 namespace velsora::members {
 
 namespace {
@@ -14,6 +16,39 @@
 
 // Every field and method is reached through the instance's attribute protocol,
 // so that subclasses overriding any of them are honoured.
+
+// Settles what a step of abandon() raised: an Exception is dropped, anything
+// else (KeyboardInterrupt, SystemExit) takes the place of `failure`.
+void settle(const MemberCall& c, Ref& failure) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        return;
+    }
+    c.site.add();
+    failure = Ref::steal(PyErr_GetRaisedException());
+}
+
+// Ends an init that fails after entering `manager`. The caller gets no Portal
+// to close, so the provider is exited here, or its loop thread would be left
+// running. Marking the Portal closed makes a `close` that atexit already holds
+// do nothing. The failure is raised again once both steps have been tried.
+std::nullptr_t abandon(const MemberCall& c, const Ref& manager,
+                       std::source_location where = std::source_location::current()) {
+    c.site.add(where);
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    {
+        Handling handling(failure.get());
+        if (PyObject_SetAttr(c.self, names.closed_field, Py_True) < 0) {
+            settle(c, failure);
+        }
+        Ref exit = get_attr(manager, names.exit);
+        if (!exit || !Ref::steal(PyObject_Call(exit.get(), names.three_nones, nullptr))) {
+            settle(c, failure);
+        }
+    }
+    PyErr_SetRaisedException(failure.release());
+    return nullptr;
+}
 
 PyObject* init_body(const MemberCall& c) {
     const Names& n = names;
@@ -51,23 +86,26 @@
     if (!stored) {
         return c.site.fail();
     }
-    // From here on the provider's loop thread runs.
     Ref portal = call_method(stored, n.enter);
-    if (!portal || PyObject_SetAttr(self, n.portal_field, portal.get()) < 0) {
-        return c.site.fail();
+    if (!portal) {
+        return c.site.fail();
+    }
+    // From here on the provider's loop thread runs, and a failure has to end it.
+    if (PyObject_SetAttr(self, n.portal_field, portal.get()) < 0) {
+        return abandon(c, stored);
     }
 
     Ref atexit = lookup_global(c.globals, Global::atexit);
     Ref register_exit = atexit ? get_attr(atexit, n.register_) : Ref();
     Ref close = register_exit ? get_attr(self, n.close) : Ref();
     if (!close || !Ref::steal(PyObject_CallOneArg(register_exit.get(), close.get()))) {
-        return c.site.fail();
+        return abandon(c, stored);
     }
 
     os = lookup_global(c.globals, Global::os);
     const int forks = os ? PyObject_HasAttrWithError(os.get(), n.register_at_fork) : -1;
     if (forks < 0) {
-        return c.site.fail();
+        return abandon(c, stored);
     }
     if (forks) {
         os = lookup_global(c.globals, Global::os);
@@ -76,7 +114,7 @@
         PyObject* keyword_values[] = {hook.get()};
         if (!hook || !Ref::steal(PyObject_Vectorcall(register_fork.get(), keyword_values, 0,
                                                      n.after_in_child))) {
-            return c.site.fail();
+            return abandon(c, stored);
         }
     }
     Py_RETURN_NONE;
